The FairMutex tests should report a broken mutex as a failure, but today the wait for queued threads has no limit. If the expected number of waiters never shows up, the test run hangs without saying why. That wait should be bounded, and the failure should state which count was missed.

The tests also leave two behaviours uncovered. One is that a waiter who times out behind another leaves the order of the remaining waiters intact. The other is that exclusion holds while several threads repeatedly take the mutex through std::unique_lock with a time to wait. Please cover both.

The helper waitUntilWaiting loops while mutex.waiting() differs from number and yields on each turn. Its own comment admits that it never returns if that count is never reached. All the tests except IsHadByOneAtATime use it to unlock the mutex only after the expected threads are queued, so those tests depend on a counter that is itself under test.

That contradicts the constant just above it. The comment on patience says that it keeps a broken mutex from hanging the test, and the constant is one minute long. The helper does not use it, though. If a fault in FairMutex keeps waiting() at 0, a call with number equal to 1 compares 0 with 1 forever. A waiting thread may give up in the meantime, but the main thread never gets out of the loop.

I want the helper to share the same limit. It takes a deadline from steady_clock plus patience, and checks it only when the count does not match. With waiting() at 1 and number equal to 1, the new loop ends at once and returns success, just as the present loop ends at once. With waiting() stuck at 0, it returns a failure after about a minute, with the text "the number of waiting threads never became 1". I choose steady_clock because a change of the system time must not shorten or lengthen the wait.

A plain bool would also bound the wait, but the output would then show only that an expression was false. testing::AssertionResult carries the expected count into the failure message and still works directly inside EXPECT_TRUE. It comes with the test library that the file already uses. I leave the observed count out of the message, because a second call to waiting() could return a different value from the one that was compared.

The callers should use EXPECT_TRUE and not ASSERT_TRUE. At each of these calls at least one std::thread may still be joinable. A fatal assertion would return from the test body, and the destructor of a joinable thread calls std::terminate, which would end the whole test program. With a non-fatal expectation, the test goes on to the unlock and the joins that follow.

The ordering test needs one more step, because its call sits in the loop that starts the threads. If the count is never reached on the first turn, it will hardly be reached on the later ones, and each turn would cost another minute. After a failed expectation I therefore leave the loop. The threads already started are still joined, since the code after the loop walks over the threads vector. In a healthy run HasFailure() is false, and the loop goes on as before.

The second need is about the queue itself. The existing test for giving up unlocks the mutex once a single patient waiter is left and then checks that waiting() is 0. With one remaining waiter there is no order to disturb. FairMutex keeps its waiters in a list with the longest waiting first, so a timeout presumably takes an entry out of that list. An error there, such as dropping the wrong waiter, matters most when others are queued too.

The new case starts a patient thread and waits until it is counted. It then starts an impatient thread with 20 milliseconds and another patient thread. Once the impatient one is joined, the test waits for a count of 2 and unlocks. The order must then hold 1 followed by 2, and waiting() must be 0 at the end. If the timeout removed the first waiter instead of the impatient one, this test should notice it through the count or the recorded order.

There is a timing trap here. I could wait for a count of 3 to prove that all of them are queued together, but a slow machine may let the 20 milliseconds pass before the main thread looks. The count would then never be 3 and a correct mutex would fail the test. So I wait only for counts that are certain to be reached. The impatient thread always comes behind the first one, while its place relative to the last one is left open. The expected order is the same either way.

The third need is exclusion under real contention. The header says that FairMutex is meant for std::unique_lock with a time to wait, so the new case takes it that way. Four threads take the mutex 250 times each, so the shared counter must end at 1000. The counter is a plain int because the mutex is supposed to guard it.

A counter alone may come out right by luck even if two threads overlap. I therefore add an atomic flag that each holder sets with exchange(true) and clears before it releases the mutex. If the flag was already set, somebody else is inside. The yield between setting and clearing gives an overlap a better chance to show. The lock check in that loop can be an ASSERT_TRUE, because it returns only from the thread's lambda. It also keeps a thread from waiting a minute in each of its remaining rounds.

None of this should fail with a correct mutex, because no check depends on how fast anything runs beyond the one-minute limit. The comment at the top should describe the wider coverage and the bounded wait. The comment inside the helper needs correcting too, because it says that the helper never returns in the bad case. I also include the standard headers for the atomic flag, the clock and std::unique_lock directly, so that the test does not rely on FairMutex.h for them.

@@ -1,15 +1,19 @@
 /*
  * Tests FairMutex through try_lock_for, unlock and waiting(). The tests cover one holder at a
  * time, waiters served in the order they came, and a waiter getting the mutex on unlock before it
- * even wakes. They also check that a waiter that times out drops out of the count.
- * waitUntilWaiting spins on waiting(), so each test can start threads in a known order and unlock
- * only once they are queued.
+ * even wakes. They also check that a waiter that times out drops out of the count and leaves the
+ * order of the others alone, and that one holder at a time holds for a crowd of threads too.
+ * waitUntilWaiting spins on waiting(), so a test can start threads in a known order and unlock
+ * once they are queued. It fails after patience if the count is never reached.
  */
 #include "store/sql/FairMutex.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,13 +25,18 @@
 // Only keeps a broken mutex from hanging the test; nothing is measured by it.
 constexpr std::chrono::minutes patience{1};
 
-void waitUntilWaiting(const FairMutex& mutex, std::size_t number)
+testing::AssertionResult waitUntilWaiting(const FairMutex& mutex, std::size_t number)
 {
-    // This yields until exactly number threads wait, and it never returns if that count is never
-    // reached.
+    // This yields until exactly number threads wait, and gives up once patience has run out. Check
+    // it with EXPECT_TRUE: leaving a test while its threads are joinable ends the whole program.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (mutex.waiting() != number) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the number of waiting threads never became " << number;
+        }
         std::this_thread::yield();
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(FairMutex, IsHadByOneAtATime)
@@ -56,7 +65,10 @@
         });
         // Each thread is started only after all earlier ones are counted as waiting, which fixes
         // their arrival order as 0 to 7; order itself is touched only while the mutex is held.
-        waitUntilWaiting(mutex, threads.size());
+        EXPECT_TRUE(waitUntilWaiting(mutex, threads.size()));
+        if (HasFailure()) {
+            break; // the later ones would only run out of patience too
+        }
     }
     mutex.unlock();
     for (std::thread& thread : threads) {
@@ -75,7 +87,7 @@
         release.get_future().wait();
         mutex.unlock();
     });
-    waitUntilWaiting(mutex, 1);
+    EXPECT_TRUE(waitUntilWaiting(mutex, 1));
     mutex.unlock();
     // Unlocking handed the mutex to the waiting thread, so even a zero-timeout try from here fails
     // while that thread is held at the promise.
@@ -98,12 +110,63 @@
     impatient.join();
     // The impatient thread has timed out and left, so the single waiter counted here is the
     // patient one.
-    waitUntilWaiting(mutex, 1);
+    EXPECT_TRUE(waitUntilWaiting(mutex, 1));
     mutex.unlock();
     patient.join();
     // The timed-out waiter must not stay in the count.
     EXPECT_EQ(mutex.waiting(), 0U);
 }
 
+TEST(FairMutex, WhoGivesUpLeavesTheOrderAlone)
+{
+    FairMutex mutex;
+    ASSERT_TRUE(mutex.try_lock_for(milliseconds(0)));
+    std::vector<int> order;
+    const auto comeAs = [&mutex, &order](int number) {
+        if (mutex.try_lock_for(patience)) {
+            order.push_back(number);
+            mutex.unlock();
+        }
+    };
+    std::thread first(comeAs, 1);
+    EXPECT_TRUE(waitUntilWaiting(mutex, 1));
+    // The impatient thread comes behind the first one. Its place relative to the last one is not
+    // fixed, and the checks hold either way.
+    std::thread impatient([&mutex] { EXPECT_FALSE(mutex.try_lock_for(milliseconds(20))); });
+    std::thread last(comeAs, 2);
+    impatient.join();
+    EXPECT_TRUE(waitUntilWaiting(mutex, 2));
+    mutex.unlock();
+    first.join();
+    last.join();
+    EXPECT_THAT(order, testing::ElementsAre(1, 2));
+    EXPECT_EQ(mutex.waiting(), 0U);
+}
+
+TEST(FairMutex, IsHadByOneAtATimeInACrowd)
+{
+    constexpr int rounds = 250;
+    FairMutex mutex;
+    std::atomic<bool> isHeld{false};
+    int taken = 0; // touched only while the mutex is held
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([&mutex, &isHeld, &taken] {
+            for (int round = 0; round < rounds; ++round) {
+                const std::unique_lock<FairMutex> lock(mutex, patience);
+                ASSERT_TRUE(lock.owns_lock());
+                EXPECT_FALSE(isHeld.exchange(true)) << "somebody else has it as well";
+                ++taken;
+                std::this_thread::yield();
+                isHeld = false;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(taken, 4 * rounds);
+}
+
 } // namespace
 } // namespace monitorservice
